When a move, rotate or similar transform goes through for an entity but the database refuses one of its sub-entities, the call still succeeds and nothing is said. A deep clone likewise skips a source it cannot copy without a word. The drawing ends up incomplete with no clue why. Tell the user on the command line how many were refused and which came first, leaving results unchanged.

transformEntity checks the status of modifyObject for the main object, but in the loop over subEntities it discards that status. If a polyline has four live vertices and the database refuses one, the polyline and three vertices move, the fourth stays behind, and the function returns true. deepClone has a similar gap: when copyEntity returns a null id, the source is left out of the map and the loop goes on. With three live ids of which one is refused, the caller gets two pairs and no explanation. In jdeditcommands.cpp the caller only collects the values of the returned pairs, so nothing in that loop reveals a missing one.

I could make transformEntity return false when a sub-entity fails, but by then the main object has already been modified, so false would suggest that nothing happened and would change what callers get today. Throwing or rolling back goes further still. The need here is diagnostic, so return values, the map and the reactor events stay as they are, and the only new effect is a line on the command line. I use jdutPrintText with a finished string, because that avoids depending on the host's own format rules for wide strings.

One line per refusal could flood the command line if a large selection is refused, so each call writes at most one summary: the number refused, the number tried, and the type and handle of the first refusal. The handle is the useful part, since it lets someone find the object in the drawing data. For the polyline the new output is "1 of 4 sub-entities not transformed, first refused: VERTEX 2F." if that vertex has handle 2F, and the result is still true. For the clone, the map still has two pairs, and the line starts with "1 of 3 entities not copied". The small formatting function is shared so that both messages read alike.

The counts need care with erased objects. deepClone already skips an erased source before copying it, so such a source counts neither as tried nor as refused. In transformEntity, subEntities may probably still yield an erased part, and a reactor can erase one during the change. I therefore keep the modifyObject call for it exactly as now, but look at isErased afterwards and leave it out of both counts, since an erased part left in place is no loss to the user. SEQEND is skipped before any counting. In deepClone the report comes before the test for an empty map, so a clone in which every source is refused is explained too, ahead of abortDeepClone.

A test should refuse one sub-entity and check both the true result and the counts in the line, then do the same for one source of a clone and check the pairs in the map. It should also pin down that a fully successful transform or clone prints nothing, and that an erased source produces no message. The comment above transformEntity says that a sub-entity failure is not reported, so it has to change with the code.

@@ -532,20 +532,39 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to the command line for an operation that left some objects out: how many of
+// those tried were refused, and the type and handle of the first.
+void reportRefused(const wchar_t* what, size_t refused, size_t tried, const JdDbObject& first) {
+    const std::wstring line = L"\n" + std::to_wstring(refused) + L" of " + std::to_wstring(tried) + L" " + what +
+                              L", first refused: " + first.dxfName() + L" " + first.handleText() + L".";
+    jdutPrintText(line.c_str(), line.size());
+}
+
+}  // namespace
+
 // The main object must be found and modified for the result to be true. Its sub-entities other
-// than SEQEND are then transformed too, and a failure on one of them is not reported.
+// than SEQEND are then transformed too; a failure on one of them is reported on the command line
+// but does not change the result.
 bool transformEntity(JdDbObjectId id, const Xform& x) {
     JdDbObject* o = id.isNull() ? nullptr : id.db->object(id);
     if (!o) return false;
     JdDbTags tags = copyableTags(*o);
     if (!transformTags(tags, x) || id.db->modifyObject(id, tags) != JdNormal) return false;
+    size_t tried = 0, refused = 0;
+    const JdDbObject* firstRefused = nullptr;
     for (JdDbObjectId s : id.db->subEntities(id)) {
         JdDbObject* so = id.db->object(s);
         if (!so || so->dxfName() == L"SEQEND") continue;
         JdDbTags st = copyableTags(*so);
         transformTags(st, x);
-        id.db->modifyObject(s, st);
-    }
+        const int status = id.db->modifyObject(s, st);
+        if (so->isErased()) continue;   // an erased part left in place is no loss
+        ++tried;
+        if (status != JdNormal && refused++ == 0) firstRefused = so;
+    }
+    if (firstRefused) reportRefused(L"sub-entities not transformed", refused, tried, *firstRefused);
     return true;
 }
 
@@ -589,12 +608,18 @@
     JdEditor* editor = jdEditor();
     // The map is passed by reference, so reactors that keep it see the pairs added later.
     editor->notify([&](JdEditorReactor* r) { r->beginDeepClone(to, map); });
+    size_t tried = 0, refused = 0;
+    const JdDbObject* firstRefused = nullptr;
     for (const JdDbObjectId& id : ids) {
         const JdDbObject* o = id.db->object(id);
         if (!o || o->isErased()) continue;   // a reactor may have erased it meanwhile
+        ++tried;
         const JdDbObjectId made = copyEntity(id, x);
         if (!made.isNull()) map.push_back({id, made});
-    }
+        else if (refused++ == 0) firstRefused = o;
+    }
+    // Reported before the map is tested, so that a clone with every source refused is explained too.
+    if (firstRefused) reportRefused(L"entities not copied", refused, tried, *firstRefused);
     if (map.empty()) {
         editor->notify([&](JdEditorReactor* r) { r->abortDeepClone(map); });
         return map;
